When a player already seated in a waiting game joins it again, for example after its client restarts, it gets its seat back, but the time of its last poll stays as it was. The seat can then be given up for silence moments after the join succeeded. A repeated join should count as activity for that seat, without ever moving its last poll time backwards.

In Join, once the row is locked and the game is known to be waiting, GameRows::SeatOf looks for a seat the player already holds. If there is one, Join returns it at once. That correctly avoids a second seat, the friends check and leaving other games, but nothing is written to the seat either, so its last_poll keeps the value from before the repeated join. PollLimits lets an ordinary seat go 15 seconds without polling and the maker of a waiting game 60 seconds, and that silence is measured from last_poll. A client that has just asked for its seat and received it can therefore still look silent.

Take a joiner whose last_poll is 100 and who joins the same game again at 112. Today Join returns the seat and last_poll remains 100, so a staleness check at 118 sees 18 seconds of silence, over the limit of 15, and the seat is given up. With the new behaviour last_poll becomes 112, the same check sees 6 seconds, and the player keeps the seat. The maker's seat takes the same path, so a maker who joins its own waiting game again is covered too.

I put the write in a small helper beside SeatsUpdated and call it only in the branch for a seated player. Letting the repeated join fall through to the code for a new seat would be wrong, because the early return is exactly what protects the player's other games. Raising the time limits would only hide the problem and would keep abandoned seats longer. The chat position stays untouched, since the player never left and lines it has not read are still meant for it.

The time must not go backwards. The value of now is probably taken before the row lock is obtained, so a poll may already have recorded a later moment. The UPDATE therefore matches only when last_poll is below now. With a stored value of 115 and a join carrying 112, no row matches and 115 stays. That is why SeatsUpdated does not fit here: it demands exactly one changed row, whereas zero rows is a good outcome in this case. The helper checks only result.ok. The statement also names the player and requires that the seat has not been left, so it can touch no other occupant.

If the write fails, Join returns none, which matches its declared promise for a database failure; that is the one new way a repeated join can be refused. Its signature is unchanged. A test should join twice, with the second join shortly before the limit, then run LeaveStaleSeats past the first deadline and expect the seat to be kept. Another should store a later last_poll, repeat the join with an earlier now, and expect both the same seat and the later time.

@@ -32,6 +32,20 @@
     return result.ok && result.affected == 1;
 }
 
+// Counts a repeated join as a poll of the seat the player already holds, so the seat is not given
+// up for a silence that the join has just broken. The time only moves forward: a poll stored while
+// this join waited for the game's lock may be later than `now`, and it stays. With a last poll at
+// 100, a join at 112 stores 112; with one at 115 it changes nothing. No row changed is therefore
+// no failure here, and only a database error is.
+bool RefreshSeatPoll(DbSession& db, long long gameId, long long seat, long long netindex,
+                     long long now) {
+    const SqlResult refreshed = db.Exec(
+        "UPDATE seats SET last_poll = $4 WHERE game_id = $1 AND seat = $2 AND netindex = $3 "
+        "AND left_game = $5 AND last_poll < $4",
+        {gameId, seat, netindex, now, left_game::kNotLeft});
+    return refreshed.ok;
+}
+
 }  // namespace
 
 Player SeatChanges::WithGameFields(Player server, const Player& sent) {
@@ -45,8 +59,12 @@
     auto row = GameRows::Lock(db, gameId);
     if (!row || row->status != game_status::kWaiting) return std::nullopt;
     // A repeated join ends here, so it takes no second seat, skips the friends check and leaves
-    // the player's other games alone.
-    if (const auto seated = GameRows::SeatOf(db, gameId, netindex)) return seated;
+    // the player's other games alone. It only shows that the player is still there, which its
+    // seat's last poll then says too.
+    if (const auto seated = GameRows::SeatOf(db, gameId, netindex)) {
+        if (!RefreshSeatPoll(db, gameId, *seated, netindex, now)) return std::nullopt;
+        return seated;
+    }
     if (row->onlyfriends) {
         const std::vector<int> friends = PlayerRecords::Friends(db, row->maker);
         if (std::find(friends.begin(), friends.end(), netindex) == friends.end())
